In the three-device plan test, a press counts as done once the send button is enabled again, whether or not its row was sent, and nothing waits for the third row. A failed send only surfaces later, away from its press. Have every press confirmed against its own row, with failures naming that row.

The loop waits for `send->isEnabled()`, clicks, and goes round again. The enabled button is its only evidence that the previous press finished, and that evidence is weak: it does not say which row the next click will send, nor whether the row before was sent or ended in a failure. The last press has no follow-up at all, because the loop ends right after the third click and the test moves on to waiting for the simulator to exit. The state column is only checked after that.

Suppose the press for row 1 ends in a refusal and the button becomes enabled again. At present the wait at `i` = 2 succeeds, the third click goes ahead, and the problem only shows up in later checks. With the new lines, the wait after the second click runs for 5000 ms and fails there with "row 1 not sent" and the number of boxes shown so far. When all is well, `currentRow()` is 0, 1 and 2 before the three clicks and each state cell starts with "已发送 " before the loop continues, so the outcome is unchanged.

I wait on `panel->currentRow() == i` together with the enabled button, because `currentRow()` is documented as the row the next press sends. Asserting it separately would assume that the button and the current row change in the same event, so polling both is safer. A longer timeout would not help, since the condition itself is what is too weak. Counting message boxes would not do either, as a refusal probably raises a box too. The state cell is what the operator reads, and the test already relies on its text.

The predicate has to look up the item on every poll and accept a missing one, because the panel may fill its table in steps and replace items. The table lookup therefore moves ahead of the loop, and the check after the simulator's exit uses the same predicate. I keep that final check because it pins down something different: later presses must leave the earlier rows marked as sent. The 5000 ms limit for the new wait matches the existing one, which already had to cover the address check and the send for the first two rows.

@@ -84,10 +84,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->loading(); }, 5000));
     ASSERT_TRUE(panel->plan().clean());
     auto* send = child<QPushButton>("btnSendNext");
+    auto* table = child<QTableWidget>("tblPlan");
+    // Whether the table shows the row as sent; a row not listed yet has no item.
+    const auto rowSent = [&](int row) {
+        const auto* state = table->item(row, PlanPanel::ColState);
+        return state != nullptr && state->text().startsWith(u"已发送 "_s);
+    };
     for (int i = 0; i < 3; ++i) {
-        // Each press first checks the row's addresses off the event thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 5000)) << i;
+        // The button has to be enabled for this row, not for another one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return send->isEnabled() && panel->currentRow() == i; }, 5000))
+            << "row " << i << " not offered, current row " << panel->currentRow();
         QTest::mouseClick(send, Qt::LeftButton);
+        // Each press first checks the row's addresses off the event thread, then sends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowSent(i); }, 5000))
+            << "row " << i << " not sent, boxes shown: " << fake.boxes.size();
     }
 
     // The simulator exits by itself once it has checked every expected packet, or at its own
@@ -105,9 +116,9 @@
         boxes.append(b.text);
     // One info box per press, each with the same success text.
     EXPECT_EQ(boxes, QStringList(3, u"设备设置完成！"_s));
-    auto* table = child<QTableWidget>("tblPlan");
+    // Still so at the end: a later press leaves the earlier rows marked as sent.
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(table->item(row, PlanPanel::ColState)->text().startsWith(u"已发送 "_s)) << row;
+        EXPECT_TRUE(rowSent(row)) << row;
     QFile results(planResultsPath(plan));
     ASSERT_TRUE(results.open(QIODevice::ReadOnly));
     const QList<PlanResult> written = readPlanResults(results.readAll());
